The arithmetic behind Slider's horizontal track is spread over draw, on_mouse_down and on_mouse_drag. The press and drag handlers each work out where the mouse lies from the widget's middle, each guard against a track without width, and each turn a position into a value with their own formula. The thumb's centre is also computed in two slightly different ways, with no remark that they differ. Please give each of these rules one documented home, so that a later change cannot reach one handler and miss the other. Values, grab offsets and the drawn thumb position must stay exactly as they are.

The slider converts between two quantities: a value in 0..1 and a position along the track, measured from the widget's middle. That conversion is currently written out inline in three methods. on_mouse_down and on_mouse_drag both call get_absolute_position, subtract at.x from pt.x, and then compute half the width plus x over the width, clamped by clamp_unit. The only difference is that the drag also subtracts grab_offset_. Nothing here gives a wrong result, but the two handlers have to agree and nothing makes them agree.

The guard against an empty track is duplicated too, and in two shapes. The press uses `else if (w > 0.0f)` around the assignment, while the drag returns early on `!(w > 0.0f)`. Both leave value_ alone when the width is zero, negative or not a number, but it takes a moment to see that they are equivalent. I want the guard and the division it protects in one function, so that neither handler can reach the division without the guard.

The thumb's centre needs more care. draw truncates value_ * w and then subtracts half the width, whereas on_mouse_down subtracts half the width first and truncates the result. Truncation goes toward zero, so the two disagree for fractional positions left of the middle. With width 200 and value 0.333, value_ * w is about 66.6. draw places the thumb at 66 - 100 = -34, but the press takes -33.4 and truncates it to -33.

It is tempting to merge those two formulas into one, but that would not be a pure refactor. With the thumb grabbed at x = -30 in that state, the press stores a grab offset of -30 + 33 = 3, and using the drawn centre would store 4. get_grab_offset is public and its result feeds the drag, so a caller could notice. I therefore keep two functions, drawn_centre and grab_centre, next to each other, and state the difference in a comment with this same example. Anyone who wants to unify them later can then do so deliberately.

These helpers belong in an unnamed namespace in this source file. Private members would be the other obvious choice, but they would have to be declared in the class, and none of the arithmetic needs access to private state. track_x only needs a Node to ask for its absolute position, which is public, and the others work on plain numbers. Passing value_ by reference to move_value lets the function leave it untouched when the track has no width, which is exactly what both handlers do today.

The order of the floating-point operations matters if the results are to stay identical. The drag evaluates half the width plus x first and subtracts the offset afterwards. Passing an already reduced x into a shared formula would regroup the sum and could change the last bit of the result for some inputs. So move_value takes the grab offset as its own argument and keeps the drag's order, and a press on the track passes 0. Subtracting zero changes nothing, so the press also gets the value it gets now.

Two ordinary inputs confirm this. At width 200 and value 0.5, with a thumb 20 wide, a press at x = 50 lies outside the range from -10 up to but not including 10. The present code gives (100 + 50) / 200 = 0.75, and move_value gives (100 + 50 - 0) / 200, the same number. If the thumb is grabbed at x = 4 instead, the offset is 4, and a drag to 54 gives (100 + 54 - 4) / 200 = 0.75 both before and after.

Having grab_centre return a float also simplifies the press. At present centre is an int that is cast back to float three times, twice in the hit test and once for the offset. truncate_to_int still does the rounding inside the helper, and the result is converted once, so the comparisons see the same numbers. The lower bound stays inclusive and the upper bound exclusive. The drag keeps its early return for a press that was refused, and it now asks for the absolute position even when the track has no width. That is a const query whose result goes unused in that case.

One thing I notice and leave alone is that the track branch of on_mouse_down does not write grab_offset_, so an offset from an earlier grab can still apply when a track press turns into a drag. Resetting it would change values that callers receive, so it deserves its own decision. Passing a literal 0 to move_value affects only that one computation and leaves the member as it was.

A test should pin down the places where a careless merge would show. The most useful case is value 0.333 at width 200 with a thumb 20 wide: pressing at x = -30 must report a grab offset of 3. Beside it I would check the two 0.75 cases, a drag past either end clamping to 0 or 1, and a slider of width 0 that keeps its value through both a press and a drag. All of these should hold on the present code as well, which makes them a fair check of the refactor.

@@ -5,6 +5,42 @@
 #include "Widgets/KiveWidgetValue.h"
 
 namespace kive {
+
+namespace {
+
+// Positions along the track are measured from its middle, which lies at the widget's absolute
+// position: a track 200 wide runs from -100 to 100.
+
+// Where a mouse point lies along the track.
+float track_x(const Node& slider, const Point& pt)
+{
+    Point at;
+    slider.get_absolute_position(at);
+    return pt.x - at.x;
+}
+
+// The thumb's centre as it is drawn: whole units counted from the track's left end.
+float drawn_centre(float value, float width)
+{
+    return static_cast<float>(kive_utility::truncate_to_int(value * width)) - width / 2.0f;
+}
+
+// The thumb's centre as a press tests it: whole units counted from the track's middle. Left of
+// the middle it can differ from drawn_centre: value 0.333 at width 200 gives -33 here, -34 there.
+float grab_centre(float value, float width)
+{
+    return static_cast<float>(kive_utility::truncate_to_int(value * width - width / 2.0f));
+}
+
+// Moves the value to where x, less the grab offset, lies on the track. A track without width
+// leaves the value as it is.
+void move_value(float& value, float x, int grab_offset, float width)
+{
+    if (width > 0.0f)
+        value = kive_utility::clamp_unit((width / 2.0f + x - static_cast<float>(grab_offset)) / width);
+}
+
+} // namespace
 
 // Turns presses and drags along a horizontal track into a value between 0 and 1, which draw turns
 // back into the thumb's position. A press on the thumb grabs it, and one elsewhere on the track
@@ -25,9 +61,8 @@
 {
     if (!is_visible())
         return;
-    const float w = size_.width;
     track_->set_size(size_);
-    thumb_->set_position(Point(static_cast<float>(kive_utility::truncate_to_int(value_ * w)) - w / 2.0f, 0.0f));
+    thumb_->set_position(Point(drawn_centre(value_, size_.width), 0.0f));
     Node::draw();
 }
 
@@ -48,34 +83,28 @@
 {
     if (!is_enabled())
         return;
-    Point at;
-    get_absolute_position(at);
-    const float x = pt.x - at.x;
+    const float x = track_x(*this, pt);
     const float w = size_.width;
     const float tw = thumb_->get_texture_size().width;
     // Positions are measured from the widget's middle. At width 200 and value 0.5 the centre is 0,
     // and a thumb 20 wide is grabbed for x from -10 up to but not including 10. A press at x = 50
     // misses it and sets (100 + 50) / 200 = 0.75.
-    const int centre = kive_utility::truncate_to_int(value_ * w - w / 2.0f);
+    const float centre = grab_centre(value_, w);
     pressed_ = true;
-    if (static_cast<float>(centre) - tw / 2.0f <= x && x < static_cast<float>(centre) + tw / 2.0f)
-        grab_offset_ = kive_utility::truncate_to_int(x - static_cast<float>(centre));
-    else if (w > 0.0f)
-        value_ = kive_utility::clamp_unit((w / 2.0f + x) / w);
+    if (centre - tw / 2.0f <= x && x < centre + tw / 2.0f)
+        grab_offset_ = kive_utility::truncate_to_int(x - centre);
+    else
+        move_value(value_, x, 0, w);
 }
 
 void Slider::on_mouse_drag(const Point& pt)
 {
     // A press the slider refused (hidden or disabled) moves nothing.
-    const float w = size_.width;
-    if (!pressed_ || !(w > 0.0f))
+    if (!pressed_)
         return;
-    Point at;
-    get_absolute_position(at);
-    const float x = pt.x - at.x;
-    // Subtracting the grab offset keeps the thumb from jumping to the pointer: grabbed at x = 4
+    // The grab offset keeps the thumb from jumping to the pointer: at width 200, grabbed at x = 4
     // from the middle and dragged to 54, it gives (100 + 54 - 4) / 200 = 0.75.
-    value_ = kive_utility::clamp_unit((w / 2.0f + x - static_cast<float>(grab_offset_)) / w);
+    move_value(value_, track_x(*this, pt), grab_offset_, size_.width);
 }
 
 void Slider::on_mouse_up(const Point& pt, Mouse_ButtonID, int)
